The CSV file of the evidence command is what the jury opens in a spreadsheet, yet the tests look into it only for one copied picture and one link, and only as raw text. A value in the wrong column or a repeated row could pass unnoticed. The tests should read the CSV back as rows and named columns. They should cover the room listing, practice pictures, the jury's folder, a folder checked on its own, planted links, the record's fields and a comma in a file name. Existing checks must stay.

The evidence command gives the jury the same listing as a text table and, on request, as a CSV file. The tests treat the two very differently. For the table they check line starts, line ends and the summary's counts. For the CSV the assertions work on raw text: one asks whether `rows[1]` contains a certain quoted formula, another whether the whole file contains a line that begins with `terem,23,link,`.

The cause of the weakness is that a substring has no column. In `RecordTextsCannotSteerTheTerminalOrTheSpreadsheet` the check for `'=HYPERLINK` is `rows[1].contains(...)` with a comma on each side. It proves that the cell is guarded and quoted, but not that it stands under the source's heading. The record has another field of the same kind, `startSource`, so a mix-up between the two is a realistic mistake.

Take that as the first example. Suppose the command wrote the formula into the column of `startSource` and `Béta-forrás: radiokarbon (C-14)` into the column of `source`. The formula would still stand between two commas, so the present `contains` returns true. A lookup by column returns the radiocarbon text for `source`, which differs from `'=HYPERLINK("http://x","ok")`, and the test fails as it should.

The second example is the planted link. The present check passes as soon as the file holds the line for `terem` and `23`. If the picture behind the link were also written a second time as a row of its own, the text would still be there and the check would still pass. Counting the rows gives 3 instead of the expected 2, so the new check catches exactly the mistake that this test is about.

I therefore want a small CSV reader in the test file, `CsvFile`, which turns the text into cells the way a spreadsheet does. It takes off the quotes around a cell, turns a doubled quote into a single one, and treats a comma or a line break inside quotes as content. Splitting each line on commas would be shorter, but the note of the copied picture holds a comma and so does the formula, so a plain split would shift every later cell. The reader works on UTF-8 bytes, which is safe because the comma, the quote and the line feed never occur inside a multi-byte character.

A lookup names the folder, the file and the column. I do not look rows up by their index, because that would pin the order of the CSV rows, and the table's checks do not by themselves settle that order. When the row or the column is missing, when two rows match, or when the row has a different number of cells from the header, `Cell` returns a text in angle brackets that says so. An empty string would be the wrong answer there, because several checks expect an empty cell, and a missing row would then pass for one.

The record's columns are named by `EvidenceFields()`, which also supplies the names in the expected header. I find a column through the member it stands for, such as `&EvidenceRecord::source`, and compare it with the field's `member` variant. This way the tests repeat no field name as a string, and renaming a column needs no change in them. Pointers to members compare for equality, so the variant's own comparison is enough.

For tests that already run the command without a CSV file, the helper `CsvOf` runs the same paths again with one and compares the two outcomes. The planted link test already asks for both output files and still finds the summary as its fourth and last line, so asking for the CSV should not alter what is printed. Comparing the exit status and the whole output states this directly for each listing that uses the helper, and it leaves the first run and its assertions as they are.

In the room listing the CSV should hold five rows. The expected status and note come from the table's last column, where a colon separates them: `hibás fájl: nem JPEG-kép (…)` becomes the status `hibás fájl` and the note after it. The copied picture's CSV row already shows this division for `valószínűtlen`, and the link's row shows it for `link`. An intact picture has `rendben` and an empty note. I also look up the launched counts 1000, 2000 and 3000, since they tell the three intact pictures apart.

For the practice pictures I check the program, contestant and count columns, because those cells follow directly from the records that the test seals. The program must equal `practice.program`, mark included, and the contestant must be empty. I leave the status column alone there. The summary counts practice pictures apart from the statuses, so the CSV's wording for them would be a guess on my part, and a guess does not belong in an assertion.

The same caution applies to rows without a record. In the table such cells show a dash, and nothing I know for certain says whether the CSV leaves them empty. I check only that the row has as many cells as the header, which every lookup does anyway. If that choice should be fixed one day, the command's CSV writer has to be read first.

A new test compares each field of a sealed record with its cell through `FieldText`, which is documented as the field's plain text and is probably what the CSV writer uses as well. The electric-field box and the band readouts carry leading blanks, so I compare the texts trimmed and leave the padding open. The digest is set during sealing and is not in the record the test holds, so for it I check only the length, 64 hexadecimal digits for SHA-256. A second picture has no set count, and its cell must be empty where the first has `1000`.

Another new test gives a picture a file name with a comma. So far the quoting is proven only for a note and a source, while the file name comes from the contestant's folder and stands near the start of the row. If its comma were not quoted, every following cell would move by one, and the row would no longer be found under its file name. The picture belongs to contestant 22 in folder 22, so the run should also exit with 0.

The jury's folder and the folder given on its own complete the picture. In the first, the copied picture must have the contestant `21` in its column and the note `a 21-es versenyző mentette, nem a zsűri`. In the second, the same contestant code stands in the row, but the status is `rendben`. All existing assertions remain, including the raw ones on the quoted formula, because they fix the exact bytes and the new ones fix the place. Nothing outside the tests has to change; the only new includes are standard headers for the reader and for the variant comparison.

@@ -17,7 +17,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The CSV file as a spreadsheet reads it: a header and rows of cells, with the quotes around a
+// cell taken off and the doubled quotes inside it made single.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& text)
+    {
+        std::vector<std::string> row;
+        std::string cell;
+        bool quoted = false;
+        const auto endCell = [&] {
+            row.push_back(cell);
+            cell.clear();
+        };
+        // An empty line is no row.
+        const auto endRow = [&] {
+            if (row.empty() && cell.empty())
+                return;
+            endCell();
+            rows.push_back(row);
+            row.clear();
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == ',') {
+                endCell();
+            } else if (!quoted && c == '\n') {
+                endRow();
+            } else {
+                cell += c;
+            }
+        }
+        endRow();
+    }
+
+    // The rows under the header.
+    int RowCount() const { return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1; }
+
+    // The cell under column in the row of file in folder. What keeps it from being found comes
+    // back as a text in angle brackets, so that a missing row never passes for an empty cell.
+    std::string Cell(const std::string& folder, const std::string& file, const std::string& column) const
+    {
+        if (rows.empty())
+            return "<empty CSV file>";
+        const std::vector<std::string>& header = rows.front();
+        const auto at = std::ranges::find(header, column);
+        if (at == header.end())
+            return "<no column " + column + ">";
+        const std::vector<std::string>* found = nullptr;
+        for (const std::vector<std::string>& row : rows) {
+            if (row.size() < 2 || row[0] != folder || row[1] != file)
+                continue;
+            if (found)
+                return "<two rows for " + folder + "/" + file + ">";
+            found = &row;
+        }
+        if (!found)
+            return "<no row for " + folder + "/" + file + ">";
+        if (found->size() != header.size())
+            return "<" + std::to_string(found->size()) + " cells under " + std::to_string(header.size()) + " columns>";
+        return (*found)[static_cast<std::size_t>(at - header.begin())];
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The CSV column of a member of the record, so that the tests repeat no field's name.
+std::string ColumnOf(const EvidenceMember& member)
+{
+    for (const EvidenceField& field : EvidenceFields()) {
+        if (field.member == member)
+            return field.name;
+    }
+    return "<no field>";
+}
 
 // A room: the folder that holds the contestants' folders, and the jury's
 // pictures beside them.
@@ -67,6 +153,49 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Runs the paths again with a CSV file and reads the file back. Asking for the file may change
+    // neither the table nor the exit status of the run without it.
+    CsvFile CsvOf(const std::vector<std::string>& paths, const CommandOutcome& without)
+    {
+        const QString csv = temporary.filePath(QStringLiteral("lista.csv"));
+        const CommandOutcome with = Run(paths, csv.toStdString());
+        EXPECT_EQ(with.exitStatus, without.exitStatus);
+        EXPECT_EQ(with.output, without.output);
+        return CsvFile(Read(csv).toStdString());
+    }
+
+    // The status and its reason are two columns of the CSV file; an intact picture has no reason.
+    static void ExpectListed(const CsvFile& csv, const std::string& folder, const std::string& file,
+                             const std::string& status, const std::string& note)
+    {
+        SCOPED_TRACE(folder + "/" + file);
+        EXPECT_EQ(csv.Cell(folder, file, "status"), status);
+        EXPECT_EQ(csv.Cell(folder, file, "note"), note);
+    }
+
+    static std::string Trimmed(const std::string& text)
+    {
+        return QString::fromStdString(text).trimmed().toStdString();
+    }
+
+    // Each field of the record stands under its own name. The boxes' texts may be padded with
+    // blanks, which the comparison leaves out.
+    static void ExpectFields(const CsvFile& csv, const std::string& folder, const std::string& file,
+                             const EvidenceRecord& record)
+    {
+        SCOPED_TRACE(folder + "/" + file);
+        const EvidenceMember digest = &EvidenceRecord::digest;
+        for (const EvidenceField& field : EvidenceFields()) {
+            const std::string cell = csv.Cell(folder, file, field.name);
+            // Only sealing sets the digest, so the record here does not have it: a SHA-256 is 64
+            // hexadecimal digits long.
+            if (field.member == digest)
+                EXPECT_EQ(cell.size(), 64u) << cell;
+            else
+                EXPECT_EQ(Trimmed(cell), Trimmed(FieldText(record, field))) << field.name;
+        }
     }
 
     QTemporaryDir temporary;
@@ -112,6 +241,20 @@
     // 5.
     EXPECT_EQ(lines[6], QStringLiteral("Összesen 5 kép: 3 rendben, 0 valószínűtlen, 0 módosítva, 1 nincs adat, "
                                        "1 hibás fájl"));
+
+    // The CSV file lists the same five pictures, with the reason apart from the status.
+    const CsvFile csv = CsvOf({Room()}, outcome);
+    EXPECT_EQ(csv.RowCount(), 5);
+    ExpectListed(csv, "21", "01_spektrum.jpg", "rendben", "");
+    ExpectListed(csv, "21", "03_hibas.jpeg", "hibás fájl", "nem JPEG-kép (nem a képkezdet jelével kezdődik)");
+    ExpectListed(csv, "22", "01_a.JPG", "nincs adat", "nincs megjegyzés a képben");
+    ExpectListed(csv, "22", "02_b.jpg", "rendben", "");
+    ExpectListed(csv, "terem", "01_zsuri.jpg", "rendben", "");
+    // The launched counts tell the three intact pictures apart.
+    const std::string launched = ColumnOf(&EvidenceRecord::launched);
+    EXPECT_EQ(csv.Cell("21", "01_spektrum.jpg", launched), "1000");
+    EXPECT_EQ(csv.Cell("22", "02_b.jpg", launched), "2000");
+    EXPECT_EQ(csv.Cell("terem", "01_zsuri.jpg", launched), "3000");
 }
 
 TEST_F(EvidenceCommand, EveryPictureIntactExitsWith0AndAPictureIsListedOnce)
@@ -120,10 +263,14 @@
 
     // The picture is reached three ways: through the room, directly and through its folder. It is
     // still counted once, and with every picture intact the exit status is 0.
-    const CommandOutcome outcome = Run({Room(), PathText(QStringLiteral("21/01_spektrum.jpg")), PathText(QStringLiteral("21"))});
+    const std::vector<std::string> paths{Room(), PathText(QStringLiteral("21/01_spektrum.jpg")),
+                                         PathText(QStringLiteral("21"))};
+    const CommandOutcome outcome = Run(paths);
 
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_NE(outcome.output.find("Összesen 1 kép: 1 rendben,"), std::string::npos) << outcome.output;
+    // The CSV file has a single row for it too.
+    EXPECT_EQ(CsvOf(paths, outcome).RowCount(), 1);
 }
 
 // The browser edition identifies no one: its pictures are practice wherever
@@ -158,6 +305,20 @@
     const CommandOutcome alone = Run({PathText(QStringLiteral("21/01_gyakorlas.jpg"))});
     EXPECT_EQ(alone.exitStatus, ExitFlagged);
     EXPECT_NE(alone.output.find(reason + "\n"), std::string::npos) << alone.output;
+
+    // The CSV file keeps the edition's mark in the program's column, names no contestant and has
+    // the counts as they were saved.
+    const CsvFile csv = CsvOf({Room()}, room);
+    EXPECT_EQ(csv.RowCount(), 2);
+    const std::string program = ColumnOf(&EvidenceRecord::program);
+    EXPECT_EQ(csv.Cell("21", "01_gyakorlas.jpg", program), practice.program);
+    EXPECT_EQ(csv.Cell("22", "01_sok.jpg", program), practice.program);
+    const std::string contestant = ColumnOf(&EvidenceRecord::contestant);
+    EXPECT_EQ(csv.Cell("21", "01_gyakorlas.jpg", contestant), "");
+    EXPECT_EQ(csv.Cell("22", "01_sok.jpg", contestant), "");
+    const std::string detected = ColumnOf(&EvidenceRecord::detected);
+    EXPECT_EQ(csv.Cell("21", "01_gyakorlas.jpg", detected), std::to_string(practice.detected));
+    EXPECT_EQ(csv.Cell("22", "01_sok.jpg", detected), "500");
 }
 
 TEST_F(EvidenceCommand, APathThatDoesNotExistIsABadArgument)
@@ -215,6 +376,14 @@
         << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(QStringLiteral(",\"'=HYPERLINK(\"\"http://x\"\",\"\"ok\"\")\",")))
         << rows[1].toStdString();
+    // Read back by column: the formula belongs to the source, while the source of the last Start
+    // keeps its own text.
+    const CsvFile table(Read(csv).toStdString());
+    ExpectListed(table, "21", "01_masolt.jpg", "valószínűtlen",
+                 "a 22-es versenyző mentette, nem a mappa versenyzője; tanári módban mentve");
+    EXPECT_EQ(table.Cell("21", "01_masolt.jpg", ColumnOf(&EvidenceRecord::source)),
+              "'=HYPERLINK(\"http://x\",\"ok\")");
+    EXPECT_EQ(table.Cell("21", "01_masolt.jpg", ColumnOf(&EvidenceRecord::startSource)), record.startSource);
 }
 
 // The work root holds the jury's pictures only: a contestant's picture
@@ -236,6 +405,15 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("terem  02_masolt.jpg "))) << outcome.output;
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  valószínűtlen: a 21-es versenyző mentette, nem a zsűri")))
         << outcome.output;
+
+    // The CSV file names who saved each picture beside the verdict.
+    const CsvFile csv = CsvOf({Room()}, outcome);
+    EXPECT_EQ(csv.RowCount(), 2);
+    ExpectListed(csv, "terem", "01_zsuri.jpg", "rendben", "");
+    ExpectListed(csv, "terem", "02_masolt.jpg", "valószínűtlen", "a 21-es versenyző mentette, nem a zsűri");
+    const std::string contestant = ColumnOf(&EvidenceRecord::contestant);
+    EXPECT_EQ(csv.Cell("terem", "01_zsuri.jpg", contestant), "jury");
+    EXPECT_EQ(csv.Cell("terem", "02_masolt.jpg", contestant), "21");
 }
 
 // A folder of years holds no contestants: its pictures have no owner to
@@ -251,6 +429,11 @@
     // Given on its own, atnezes is not taken for a room, so the foreign contestant code flags
     // nothing and the exit status is 0.
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    // The CSV file still names the contestant, without holding it against the picture.
+    const CsvFile csv = CsvOf({PathText(QStringLiteral("atnezes"))}, outcome);
+    EXPECT_EQ(csv.RowCount(), 1);
+    ExpectListed(csv, "atnezes", "02_masolt.jpg", "rendben", "");
+    EXPECT_EQ(csv.Cell("atnezes", "02_masolt.jpg", ColumnOf(&EvidenceRecord::contestant)), "21");
 }
 
 TEST_F(EvidenceCommand, ThePageLinksThePicturesFromItsOwnFolderAndEscapesTheRecords)
@@ -327,11 +510,51 @@
                                        "0 hibás fájl; 1 link"));
     // In the CSV the link is a row with status link and its target in the note.
     EXPECT_TRUE(Read(csv).contains(QStringLiteral("\nterem,23,link,") + link + u',')) << Read(csv).toStdString();
+    // The picture behind the link has no second row.
+    const CsvFile table(Read(csv).toStdString());
+    EXPECT_EQ(table.RowCount(), 2);
+    ExpectListed(table, "21", "01_spektrum.jpg", "rendben", "");
+    ExpectListed(table, "terem", "23", "link", link.toStdString());
     const QString html = Read(page);
     EXPECT_TRUE(html.contains(QStringLiteral("<article class=\"link flagged\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"link\">1 link</span>")));
     // No path through the link may appear on the page, not even as text.
     EXPECT_FALSE(html.contains(QStringLiteral("terem/23"))) << "the browser would follow the link";
+}
+
+TEST_F(EvidenceCommand, ACsvRowHoldsEachFieldOfItsRecordUnderTheFieldsName)
+{
+    const EvidenceRecord full = MeasuredRecord();
+    // The set-count box held no whole number when this one was saved.
+    EvidenceRecord unset = full;
+    unset.setCount.reset();
+    Save(QStringLiteral("21/01_teljes.jpg"), SealedTestPicture(full));
+    Save(QStringLiteral("21/02_hianyos.jpg"), SealedTestPicture(unset));
+
+    const CsvFile csv = CsvOf({Room()}, Run({Room()}));
+
+    EXPECT_EQ(csv.RowCount(), 2);
+    ExpectFields(csv, "21", "01_teljes.jpg", full);
+    ExpectFields(csv, "21", "02_hianyos.jpg", unset);
+    // A missing number is an empty cell, not a zero.
+    const std::string setCount = ColumnOf(&EvidenceRecord::setCount);
+    EXPECT_EQ(csv.Cell("21", "01_teljes.jpg", setCount), "1000");
+    EXPECT_EQ(csv.Cell("21", "02_hianyos.jpg", setCount), "");
+}
+
+// The file's name comes from the contestant: a comma in it must not move the
+// cells after it into their neighbours' columns.
+TEST_F(EvidenceCommand, ACommaInAFileNameStaysInItsCell)
+{
+    Save(QStringLiteral("22/01 alfa, béta.jpg"), SealedTestPicture(RecordOf(QStringLiteral("22"), 1000)));
+
+    const CommandOutcome outcome = Run({Room()});
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    const CsvFile csv = CsvOf({Room()}, outcome);
+    EXPECT_EQ(csv.RowCount(), 1);
+    ExpectListed(csv, "22", "01 alfa, béta.jpg", "rendben", "");
+    EXPECT_EQ(csv.Cell("22", "01 alfa, béta.jpg", ColumnOf(&EvidenceRecord::contestant)), "22");
 }
 
 TEST_F(EvidenceCommand, AnOutputThatCannotBeWrittenFails)
